Three of the tags mapper tests capture standard output around mapper calls. If such a call throws, the capture is never ended. The failure report then disappears into the capture, and the next test that captures output aborts the whole program, so one broken test costs the results of the rest.

A mapper call that throws during a capture should fail its own test, with the report readable and later captures working. Please cover this with a store that stays deadlocked until its repetitions are used up. The test for a header stored on a repeated attempt should also check the captured retry message instead of discarding it.

The three tests that check retry messages all follow the same pattern. They call testing::internal::CaptureStdout, run one or more mapper calls, and then call testing::internal::GetCapturedStdout. The second call does two jobs: it returns the text, and it also puts the real standard output back. Nothing else in these tests restores the output, so everything depends on control reaching that line.

Mapper calls can throw, and these are the tests in which that is most likely, because each of them deliberately makes the first attempt fail. If the retry path breaks, the exception passes straight over GetCapturedStdout. GoogleTest catches it outside the test body and prints the failure, but standard output still points to the capture file at that moment, so the report is not seen where it is needed. The next CaptureStdout then finds a capturer already active, which GoogleTest treats as a fatal error, and the program aborts.

Take the deadlock test as an example. Suppose the wait callback did not get rid of the trigger and StoreData(32, 3, block.data()) finally threw. Under the present lines the capture stays open, the message about the exception goes into the file, and the later test that loads attributes and metadata aborts at its own CaptureStdout. With a capture tied to a scope, the same exception destroys the capture object during unwinding. The output is restored before GoogleTest catches anything, the deadlock test fails with a readable message, and the later test starts its capture normally.

In the good case nothing changes for that test. StoreData returns after one repetition, the captured text is "Retrying deadlocked transaction ...\n", and the comparison gets the same string as today. The test with two retried loads likewise still compares against the two "Retrying transaction on request ...\n" lines, one for each load.

I want a small class, CStdoutCapture, that starts the capture in its constructor. Finish ends the capture and returns the text, and the destructor ends it if Finish was not reached. A flag tells the two cases apart, because GetCapturedStdout must not be called a second time for the same capture. Finish clears the flag before it calls GetCapturedStdout, so the destructor does not try again. Copying is deleted, since two objects would otherwise both try to end one capture.

The obvious alternative is to remember in the fixture that a capture is open and to end it in TearDown. That would prevent the abort, but it comes too late for the report: GoogleTest prints the caught exception before it runs TearDown, so the text would still land in the capture. A try block in each of the three tests would have the right timing, but it would repeat the same cleanup and would be easy to forget in the next test. A scoped object has the right timing and needs no attention at the place of use.

When the destructor ends the capture, I let the text go. All it would hold in these tests is the retry messages, while the exception itself is reported by GoogleTest once the output is back. Writing the text out again would mostly add noise, particularly in a test that expects the exception and passes.

The situation deserves a test with a real mapper call, not only an artificial throw. A BEFORE INSERT trigger that signals error 1213 and is left in place makes every attempt of the store fail. As far as I know the retry scheme, a transaction gets ten repetitions after its first attempt, with a wait before each, so the counting callback should stand at 10 when the exception arrives. I expect only that something is thrown, because I have not checked which exception type the exhausted deadlock ends in. No block may be stored afterwards, so the list of ids must be empty.

The second half of that test drops the trigger and stores the block again under a new capture. That capture can start only if the first one ended with its scope. It must come back empty: the existing deadlock test finds exactly one line for one repetition, so a store that succeeds at once writes nothing. The wait count stays at 10, and id 3 is then the only one loaded. If the destructor ever stopped ending the capture, this test would run into the fatal error itself.

The header test currently calls GetCapturedStdout only to end the capture and throws the text away. Since its first attempt fails with a CDatabaseRetryException, "Retrying transaction on request ...\n" must be in there, and checking it shows that the repetition really took the retry path. I check for a substring and not for equality, because storing a header also logs a line, and I have not confirmed that no logger writes to the console. The existing check of the log line stays as it is.

@@ -85,6 +85,33 @@
     return header;
 }
 
+/// Captures standard output until Finish is called or, when an exception
+/// leaves the scope first, until the object is destroyed. A capture left open
+/// would swallow the report of the failure, and the next one would abort the
+/// program.
+class CStdoutCapture
+{
+public:
+    CStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~CStdoutCapture()
+    {
+        if (m_active)
+            Finish();
+    }
+    CStdoutCapture(const CStdoutCapture&) = delete;
+    CStdoutCapture& operator=(const CStdoutCapture&) = delete;
+
+    /// Ends the capture and returns its text; to be called once at most.
+    std::string Finish()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
+
 /// One installed scratch database for the program; each test starts with
 /// empty store tables, no active/passive header, no attempt hook and retry
 /// waits that only count.
@@ -224,13 +251,38 @@
             Execute("DROP TRIGGER tags_test_trigger");
         });
     const auto block = Pattern(32, 4);
-    testing::internal::CaptureStdout();
+    CStdoutCapture output;
     mapper->StoreData(32, 3, block.data());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Retrying deadlocked transaction ...\n");
+    EXPECT_EQ(output.Finish(), "Retrying deadlocked transaction ...\n");
     EXPECT_EQ(m_waits, 1);
     std::vector<std::uint8_t> buffer(32, 0);
     mapper->LoadData(32, buffer.data(), 3);
     EXPECT_TRUE(buffer == block);
+}
+
+TEST_F(TagsMapperTest, AStoreThatStaysDeadlockedFailsAndEndsItsCapture)
+{
+    auto mapper = Mapper();
+    // Nothing drops this trigger between the attempts, so every repetition meets the deadlock again.
+    Execute(
+        "CREATE TRIGGER tags_test_trigger BEFORE INSERT ON tbl_tags_data FOR EACH ROW "
+        "SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213");
+    const auto block = Pattern(32, 4);
+    EXPECT_ANY_THROW({
+        const CStdoutCapture output;
+        mapper->StoreData(32, 3, block.data());
+    });
+    // Ten repetitions follow the first attempt, with a wait before each.
+    EXPECT_EQ(m_waits, 10);
+    EXPECT_THAT(mapper->LoadDataIds(), IsEmpty());
+
+    Execute("DROP TRIGGER tags_test_trigger");
+    // This capture can start only because the exception ended the one above.
+    CStdoutCapture output;
+    mapper->StoreData(32, 3, block.data());
+    EXPECT_EQ(output.Finish(), "");
+    EXPECT_EQ(m_waits, 10);
+    EXPECT_THAT(mapper->LoadDataIds(), ElementsAre(3));
 }
 
 TEST_F(TagsMapperTest, FramesRoundTripWithTheRemovalMarker)
@@ -367,7 +419,7 @@
     }();
     mapper->StoreMetadata(static_cast<std::uint32_t>(record.size()), record.data(), 4);
 
-    testing::internal::CaptureStdout();
+    CStdoutCapture output;
     // The hook throws after the rows of the first attempt were read. If they were kept, the vector
     // would hold the caller's row plus two and two, five instead of three.
     FailFirstAttemptOf("CMapper::LoadAttributes");
@@ -377,7 +429,7 @@
     std::vector<Tags::MetadataHeader> headers(1);
     std::vector<std::uint8_t> buffer(kBlock, 0);
     mapper->LoadMetadata(kBlock, buffer.data(), headers);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(output.Finish(),
               "Retrying transaction on request ...\nRetrying transaction on request ...\n");
 
     EXPECT_EQ(m_waits, 2);
@@ -567,9 +619,9 @@
     // apart from one at the first try.
     FailFirstAttemptOf("CMapper::StoreActivePassiveTable", "lock wait");
     const CStoreLogCapture log;
-    testing::internal::CaptureStdout();
+    CStdoutCapture output;
     Mapper()->StoreActivePassiveTable(ActivePassive(2, "tbl_tags_zig", "tbl_tags_zag"));
-    testing::internal::GetCapturedStdout();
+    EXPECT_THAT(output.Finish(), testing::HasSubstr("Retrying transaction on request ...\n"));
     EXPECT_THAT(log.LinesWith("ActivePassiveHeader"),
                 ElementsAre("New ActivePassiveHeader epoch: 2 active_table: \"tbl_tags_zig\" passive_table: "
                             "\"tbl_tags_zag\" is set but not on 1st try. lock wait."));
